A comment placed after the data on a value line, such as `"Volume"=dword:0000002a ; default`, makes the whole registry file count as damaged. Value lines, including wrapped hex data, should accept and ignore such a comment, while semicolons inside quoted names and strings stay text.

`Run` hands a value line to `ValueLine` with only its leading blanks removed, and the loop that joins wrapped hex data appends each following line in the same way. Neither place separates a trailing comment from the data, so the number, string or hex parsing further on probably rejects the extra text. The cost is high for a hand-edited file: the registry reads a damaged file as empty and refuses changes with `ERROR_BADDB`, all because of one annotation.

I want to cut the comment off before the line is interpreted, with one helper used in both places. Teaching each data form to tolerate a comment would repeat the same rule for strings, dwords, deletions and hex. The helper cannot simply search for the first semicolon, because a quoted name or string may contain one. It therefore tracks whether it is inside quotes and, while it is, skips the character after a backslash, so an escaped quote does not end the string. Outside quotes a backslash has no such effect, so hex data ending in `\` can still carry a comment after the continuation mark.

For `"Volume"=dword:0000002a ; default`, `ValueLine` receives the whole text today. With the helper it receives `"Volume"=dword:0000002a ` with one trailing blank, which should read as 42. For `"Path"="a;b" ; note`, only ` ; note`'s semicolon and what follows it go, and `a;b` stays whole. A wrapped line `  03,04 ; tail` currently adds `03,04 ; tail` to the data, and will add `03,04 ` instead.

Section lines keep going to `Section` with only `TrimLeft` and `TrimRight` applied, since a key name can probably contain a semicolon itself. An unterminated quote leaves the helper inside quotes to the end, so the full line is passed on and still has to be refused. Tests should pin down a comment after a string, a dword, a deletion and both lines of wrapped hex data, semicolons and escaped quotes inside strings, and that other text after a string is still an error.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// A value line without its trailing comment, which starts at the first ';' outside a quoted string.
+std::string_view WithoutComment(std::string_view s) noexcept {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && s[i] == '\\') {
+            // The escaped character is skipped, so an escaped quote does not end the string.
+            ++i;
+        } else if (!quoted && s[i] == ';') {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
+
 // Only s is folded, so the prefix must already be lower case: "DWORD:2a" matches "dword:".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) noexcept {
     if (s.size() < prefix.size()) {
@@ -239,7 +255,7 @@
             if (line.front() == '[') {
                 ok = Section(TrimRight(line));
             } else if (line.front() == '"' || line.front() == '@') {
-                ok = ValueLine(line);
+                ok = ValueLine(WithoutComment(line));
             } else {
                 ok = Fail(index_ + 1, "unparsable line");
             }
@@ -439,8 +455,8 @@
             }
             ++index_;
             // Leading blanks of the next line are dropped, so the two-column indent the writer
-            // adds vanishes.
-            data += TrimLeft(lines_[index_]);
+            // adds vanishes. A comment after the data is dropped as well.
+            data += TrimLeft(WithoutComment(lines_[index_]));
         }
         return data;
     }
